In the colour tests, only `gr_color_sort` is tried on a pseudo-random list. `gr_color_average`, `gr_color_nearest`, `gr_color_palette_kmeans` and `gr_histogram_median` are checked on small hand-picked inputs, so a mistake that needs a longer or less regular list could pass unnoticed. Please check these four against what the header promises for them, on reproducible pseudo-random lists of a few dozen colours. Please also check that `gr_color_sort` keeps equal colours next to each other when every colour occurs twice. All present checks stay, and the list that the sort test uses today must not change.

The sort test builds 64 colours inline. It starts `state` at 12345, steps it with a linear congruential formula, and packs the top 24 bits as RGB under an alpha of 0xFF. That is a good source of irregular input, but it is local to one test. The average checks, by contrast, use lists of two, three and one colours taken from a short literal array.

Hand-picked inputs pin exact bytes well, and I want to keep all of them. They are weak against a different kind of mistake, namely one that shows up only when there are many entries or when the channels have no pattern. What the other functions lack is an expectation that can be computed for any list, so that nobody has to work out 64 colours by hand.

The header gives such an expectation for each of them. `gr_color_average` is the truncated mean per channel. `gr_color_nearest` returns the index of the nearest palette colour by redmean. `gr_color_palette_kmeans` is repeatable for a given seed. `gr_histogram_median` returns the first non-empty bin that reaches half the total count. Each of these can be checked independently in a few lines.

I therefore move the generator into a helper, `scattered`, which takes a length and a seed. Its constants and its packing stay the same, so `scattered(64, 12345)` is exactly the list that the sort test builds today. A standard library engine would also be reproducible, but it would replace that list for no gain. `rand` would be worse, because its sequence depends on the platform.

Neighbouring seeds are far enough apart to be useful. Seed 1 steps to the state 0x3C88596C, so its first colour is 0xFF3C8859. Seed 2 steps to 0x3CA1BF79, so its first colour is 0xFF3CA1BF. Looping over seeds 1 to 8 therefore gives eight different lists, and a failure message that names the seed is enough to rebuild the input.

For the average I add `mean_of`, which sums one channel at a time in integers and divides by the length. The test grows a list from one colour to 64 and compares after each new colour. `scattered` returns opaque colours, which would leave alpha constant at 255. The test therefore replaces each alpha with bits taken from the middle of the colour, so that the fourth channel varies as well.

A worked case shows what this pins. Under seed 1 the first two entries become 0x853C8859 and 0x885E8885. The alphas add up to 269, which gives 134 after truncation, or 0x86. Red gives 77, green 136 and blue 111, so the expected average is 0x864D886F. The present lines check length 2 only with 0x01020304 and 0x02030405, where every channel sum is a single small odd number.

For the nearest search I do not want to write the redmean formula a second time in the test, because a copy could repeat the same error. `gr_color_diff` is already public and the header describes both functions as redmean. The check is therefore that no entry has a smaller `gr_color_diff` than the returned one. I allow a slack of 1e-4, because the search may well compare squared or integer distances while `gr_color_diff` returns a rounded float. The slack is about 0.08 on the scale where black to white is 764.83, so a really wrong choice still fails in practice.

The slack means that this check cannot prove the tie rule, so ties need a check of their own. If the same palette is repeated behind itself, every entry has an equal at a higher index. The search over the doubled list must then return the same index as the search over the single one. This comparison is exact and needs no tolerance. The doubling goes into a small helper, `twice`, because the sort needs it too.

For the sort, a doubled list has a simple consequence. After any colour is placed, its twin is at distance 0, and no different opaque colour should be. The chain must therefore consist of equal pairs. With a list A, B doubled to A, B, A, B, the result has to be A, A, B, B. The test checks this for the 64 colours doubled to 128, and it also compares sorted copies, so that a sort which duplicates or drops a colour cannot pass.

The k-means result depends on the starting colours, so for several centres I do not assert which ones come out on irregular data. Two things hold regardless. With one centre, every colour belongs to it, so the result is the mean of the list. With equal seeds, two runs must return the same centres. For the single centre I accept a difference of one level per channel, because the header does not say how a centre is rounded. I also check that six requested centres all come back opaque.

For the histogram I count a list into the bins and derive the expectation by sorting the channel values. With 64 values, the one at index 31 is the 32nd in order, so its bin is the first whose running count reaches 32. A four-value example behaves the same way: 9, 3, 9, 3 sorts to 3, 3, 9, 9, and index 1 gives 3. I keep the length even on purpose. For an odd count, "half" could mean the fraction or the truncated integer, and this test should not decide that question.

I leave `gr_color_palette_calc` out of this. Its result depends on how an entry moves while colours merge into it, and the header does not spell that out. A model in the test would then be a guess about the implementation and no longer a check of the contract.

The comment at the top of the file lists the helpers by name, so it has to mention `scattered`, `twice` and `mean_of` as well. No new include should be needed: the new code uses vectors, `std::sort`, `srand` and `grt::max_rgb_error`, which the present includes provide. The inputs stay small, at most 128 colours per call, so the extra running time should not matter.

@@ -2,10 +2,11 @@
  * Checks the colour library in gr_color against exact bytes and worked numbers: single-colour
  * measures and conversions first, then lists, palettes and the histogram median. Colours are
  * packed ARGB with alpha in the top byte. The helpers in the anonymous namespace build inputs: rgb
- * packs opaque colours and rgb_sweep walks a grid through the cube. The rest handle outputs: take
- * copies and frees a returned list, palette wraps gr_color_palette_calc, and sorted makes a
- * comparison ignore order. The k-means cases call srand right before each call, so their result
- * may depend on rand's sequence.
+ * packs opaque colours, rgb_sweep walks a grid through the cube, scattered draws a reproducible
+ * list and twice repeats a list behind itself. mean_of works out the expected mean of a list. The
+ * rest handle outputs: take copies and frees a returned list, palette wraps gr_color_palette_calc,
+ * and sorted makes a comparison ignore order. The k-means cases call srand right before each
+ * call, so their result may depend on rand's sequence.
  */
 #include "gr/gr_color.h"
 
@@ -64,6 +65,38 @@
 std::vector<gr_color_t> sorted(std::vector<gr_color_t> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// n reproducible opaque colours: a linear congruential generator starts at seed, the top 24 bits of
+// each state become RGB and the alpha is forced to 0xFF.
+std::vector<gr_color_t> scattered(int n, uint32_t seed) {
+    std::vector<gr_color_t> out;
+    uint32_t state = seed;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out.push_back(0xFF000000u | (state >> 8));
+    }
+    return out;
+}
+
+// The list followed by a copy of itself, so that every entry has an equal further on.
+std::vector<gr_color_t> twice(const std::vector<gr_color_t>& v) {
+    std::vector<gr_color_t> out = v;
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
+}
+
+// The truncated mean of each channel, alpha included, by its definition: an integer sum over the
+// length. The list must not be empty.
+gr_color_t mean_of(const std::vector<gr_color_t>& colours) {
+    gr_color_t mean = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t sum = 0;
+        for (gr_color_t c : colours)
+            sum += (c >> shift) & 0xFF;
+        mean |= (sum / uint32_t(colours.size())) << shift;
+    }
+    return mean;
 }
 
 } // namespace
@@ -245,6 +278,14 @@
     EXPECT_EQ(gr_color_average(2, list), 0x01020304u);
     EXPECT_EQ(gr_color_average(3, list + 2), 0x550000FEu);
     EXPECT_EQ(gr_color_average(1, list + 5), 0x89ABCDEFu);
+    // Every length from 1 to 64 on scattered colours. Their alpha is replaced by middle bits of the
+    // colour, so that all four channels vary.
+    std::vector<gr_color_t> grown;
+    for (gr_color_t c : scattered(64, 1)) {
+        grown.push_back(gr_color_with_alpha(c, (c >> 4) & 0xFF));
+        EXPECT_EQ(gr_color_average(int(grown.size()), grown.data()), mean_of(grown))
+            << "length " << grown.size();
+    }
 }
 
 // On equal distances the lower index wins, and an empty palette returns index 0. 0x80 sits 16 from
@@ -272,6 +313,25 @@
     EXPECT_LT(gr_color_dist2(0xFF000000, rgb(0, 10, 0)), gr_color_dist2(0xFF000000, rgb(13, 0, 0)));
 }
 
+// No entry may be nearer than the one returned. The slack covers rounding in gr_color_diff, so ties
+// are checked apart: a copy of the palette behind itself must not change the index.
+TEST(GrColor, NearestHasTheSmallestDifferenceOnScatteredPalettes) {
+    const std::vector<gr_color_t> queries = scattered(64, 777);
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<gr_color_t> entries = scattered(24, seed);
+        const std::vector<gr_color_t> doubled = twice(entries);
+        for (gr_color_t c : queries) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << std::hex << " colour " << c);
+            const int found = gr_color_nearest(c, int(entries.size()), entries.data());
+            ASSERT_GE(found, 0);
+            ASSERT_LT(found, int(entries.size()));
+            for (gr_color_t other : entries)
+                EXPECT_LE(gr_color_diff(c, entries[found]), gr_color_diff(c, other) + 1e-4f);
+            EXPECT_EQ(gr_color_nearest(c, int(doubled.size()), doubled.data()), found);
+        }
+    }
+}
+
 // The sort keeps the first colour, then repeatedly appends the nearest of those still left. With
 // {black, 0x40, white, 0xC0} the chain goes black → 0x40 → 0xC0 → white, so index 2 becomes 0xC0.
 // Fewer than three entries are left as given.
@@ -287,14 +347,15 @@
     gr_color_sort(2, pair);
     EXPECT_EQ(pair[0], 0xFFFFFFFFu) << "fewer than three are left alone";
 
-    std::vector<gr_color_t> colours;
-    // A fixed-seed linear congruential step makes 64 reproducible colours. Its top 24 bits become
-    // RGB and the alpha is forced to 0xFF.
-    uint32_t state = 12345;
-    for (int i = 0; i < 64; ++i) {
-        state = state * 1664525u + 1013904223u;
-        colours.push_back(0xFF000000u | (state >> 8));
-    }
+    const std::vector<gr_color_t> colours = scattered(64, 12345);
+    // With every colour present twice, the twin at distance 0 is the nearest of those left, so the
+    // chain runs in equal pairs.
+    std::vector<gr_color_t> twins = twice(colours);
+    gr_color_sort(int(twins.size()), twins.data());
+    for (size_t i = 0; i < twins.size(); i += 2)
+        EXPECT_EQ(twins[i], twins[i + 1]) << "pair at " << i;
+    EXPECT_EQ(sorted(twins), sorted(twice(colours)));
+
     std::vector<gr_color_t> chain = colours;
     gr_color_sort(int(chain.size()), chain.data());
     // The starting colour stays in place.
@@ -366,6 +427,28 @@
     EXPECT_EQ(take(gr_color_palette_kmeans(1, single, 3), 3),
               std::vector<gr_color_t>(3, 0xFF336699))
         << "more centres than colours repeat";
+}
+
+// Which centres irregular colours give depends on the start, but a single centre is the mean of the
+// list, and equal seeds must give equal centres.
+TEST(GrColor, KmeansOnScatteredColoursGivesTheMeanAndRepeatsForASeed) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<gr_color_t> colours = scattered(64, seed);
+        const int n = int(colours.size());
+        srand(seed);
+        const std::vector<gr_color_t> one = take(gr_color_palette_kmeans(n, colours.data(), 1), 1);
+        ASSERT_EQ(one.size(), 1u);
+        // One level of slack: the header does not say how a centre is rounded.
+        EXPECT_LE(grt::max_rgb_error(one[0], mean_of(colours)), 1);
+
+        srand(seed);
+        const std::vector<gr_color_t> six = take(gr_color_palette_kmeans(n, colours.data(), 6), 6);
+        srand(seed);
+        EXPECT_EQ(take(gr_color_palette_kmeans(n, colours.data(), 6), 6), six);
+        for (gr_color_t c : six)
+            EXPECT_EQ(c >> 24, 0xFFu) << std::hex << c;
+    }
 }
 
 // A channel's median is the first bin where the running count reaches half of h.count, or 256 if
@@ -399,3 +482,26 @@
         EXPECT_EQ(std::vector<int>(m, m + 3), std::vector<int>(c.want, c.want + 3)) << c.what;
     }
 }
+
+// With an even number of values, the last one of the lower half in sorted order is the one that
+// brings the running count to half, so its bin is the median.
+TEST(GrColor, HistogramMedianIsTheLowerMiddleOfTheSortedValues) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::vector<gr_color_t> colours = scattered(64, seed);
+        gr_histogram_s h = {};
+        h.count = int32_t(colours.size());
+        std::vector<int> want;
+        for (int channel = 0; channel < 3; ++channel) {
+            std::vector<int> values;
+            for (gr_color_t c : colours) {
+                values.push_back(int((c >> (16 - 8 * channel)) & 0xFF));
+                ++h.bins[channel][values.back()];
+            }
+            std::sort(values.begin(), values.end());
+            want.push_back(values[values.size() / 2 - 1]);
+        }
+        int m[3] = {-1, -1, -1};
+        gr_histogram_median(&h, &m[0], &m[1], &m[2]);
+        EXPECT_EQ(std::vector<int>(m, m + 3), want) << "seed " << seed;
+    }
+}
